The 8-bit and float vImage natives treat everything outside the source image as a pixel of four zeros. Warps and rotations therefore get empty corners, and convolutions and the box blur darken a bright image along its border. Let a script choose that pixel for the affine warp, box convolve, the convolutions and rotate. It comes as an optional extra data object after the ones the code already needs, holding four samples of the image's type. A background that is too short or, for floats, not finite must be refused before anything is written. Calls without one keep their results.

The platform functions behind the affine warp, the rotation, the box convolve and the convolutions take a background pixel, and the handlers pass a constant for it. `affine`, `convolve`, `multi_kernel` and `rotate` hand over `ZERO<float>` or `ZERO<uint8_t>`, and `box` hands over `ZERO<uint8_t>`. The parameter is there in each signature, but a script has no means to set it. What is missing is only a route from the argument frame to that parameter.

The effect is easy to compute for a convolution. Take an 8-bit image with 255 in every sample, a 3 x 3 kernel of ones, a divisor of 9 and offsets 0, 0, with a destination the size of the source. At a corner, four kernel elements fall on the image and five fall outside it. With the zero background the sum is 4 · 255 = 1020, and 1020 / 9 rounds to 113. An edge pixel away from the corners has six elements inside and gives 170. A uniformly white image comes out with a dark frame.

With a background of four bytes of 255, the same corner sums to 9 · 255 = 2295, and dividing by 9 gives 255. The edge pixels give 255 as well, so the image stays uniform. For a rotation, the parts of the destination that come from well outside the source take the chosen colour instead of zeros. That matters most with alpha in the image, because a zero pixel there is transparent black and a caller may want an opaque fill.

The remaining question is how the four samples arrive. Four more reals or integers would fit the affine warp and the rotation, but they sit badly with the convolutions. The 8-bit `multi_kernel` already reads integers up to index 11, and its float form uses reals 0 to 3 for biases, so the background would start at a different index in each form. A data object avoids this: it holds samples of type T directly, and `in` already checks its length against a requested extent. An 8-bit sample also needs no extra range check, since a byte cannot leave 0 to 255.

I therefore put the background behind the data objects that the code itself needs. For `affine`, `box` and `rotate` that is d0, for `convolve` it is d1 after the kernel, and for `multi_kernel` it is d4 after the four kernels. The frame keeps data objects in a list of their own, apart from images and numbers, so the position counts data objects alone. The samples have the pixels' type, which is worth a comment in `convolve`: an 8-bit convolution has a kernel of 16-bit integers but a background of bytes.

One small function, `background`, covers all of these handlers. It gets the index where the extra object would stand and compares it with the size of `buffers`. If the list ends before that index, it returns `ZERO<T>`, so a call without the extra object passes the same four zeros as it does now. Otherwise it returns the address from `in` with an extent of four elements. Both results are a `const T*`, which is what the platform signatures take, so each call site only has its constant replaced.

The argument count check has to stay as it is. `needsImages` is documented as a minimum for each list, so raising the data count would turn an optional argument into a required one and refuse calls that work today. The same minimum means that a surplus data object is probably ignored at present. After this change, the first surplus object given to these codes is read as the background. A script that passes a stray one will notice, and that is the one compatibility cost I accept for the feature.

Float backgrounds need one more check. A warp or a convolution multiplies outside pixels by weights and adds them to inside ones, so a single NaN or infinity would spoil every destination pixel whose window touches the border. `affine` and `rotate` already refuse a transform or an angle that is not finite, and the same rule suits the pixel. The loop tests `k.ok()` before each read, because the address from `in` must not be used after a refusal, and the message names the offending sample. Bytes are always finite, so the test is compiled for float alone.

The order of the checks matters for the messages, since the first failure is the one reported. In `affine` and `rotate` I read the background after the transform or angle check, and in `box` after the region check. In the convolutions it comes after the kernels, but before the 8-bit divisors and biases. In every handler it comes before the `ok()` test that guards the platform call, so a refused background answers `sc->F` with nothing written. Three bytes given to an 8-bit rotation are refused this way, while eight bytes pass and only the first four are used.

Channel order needs a sentence in the opening comment. The platform header says that these functions treat the four channels alike, in memory order, so the background has to follow the image's own order. For an alpha-first image its first sample is alpha, and for an alpha-last image its last sample is. Nothing here rearranges samples, so a caller who mixes the two orders gets the wrong colour, not an error.

Two existing comments become false and have to change. The one on `ZERO` calls it the background that every such code reads, whereas it becomes the default. The one on `box` says that the code needs no data object. None is required there still, but d0 now has a meaning, so the comment should say so.

A test should pin down the white image with the kernel of ones: 113 at the corner without a background and 255 with one of 255s. It should repeat this with a float image, whose kernel elements are 1/9 as there is no divisor, and allow a small tolerance. Further cases are a background with four different samples, to catch swapped channels, and `multi_kernel` with five data objects, to fix the index. Last come a background of three samples and a float one holding NaN, both answering #F with the destination untouched.

@@ -1,7 +1,11 @@
 // "gfx:vimage" and "gfx:vimagef": a vImage function chosen by op code from a
 // source image m0 into a destination m1, in place in their bitmap memory,
 // with kernels, histograms and matrices from data objects d0, d1, …
-// (AccelFrame.h). Before the call every code checks the images' layout
+// (AccelFrame.h). The codes that read outside the source (0, 1, 4, 5, 6 and
+// 17) take one data object more, after those they need: the background pixel
+// found there, four samples of the image's type in the image's own channel
+// order; without it that pixel is all zeros.
+// Before the call every code checks the images' layout
 // (four meshed 8-bit samples in 32 bits, or four floats in 128 bits with
 // the float format bit; alpha first where the code uses alpha), the sizes
 // it needs, its kernel sides, data lengths, divisors, histogram range and
@@ -150,9 +154,26 @@
 
 // ---- rows ------------------------------------------------------------------------
 
-// The background every code that takes one reads outside the source.
+// The background of a call that gives none.
 template <class T>
 constexpr T ZERO[4] = {0, 0, 0, 0};
+
+// The pixel a code reads outside the source: data object d when the frame holds one, else ZERO.
+// As with the other parameters, the address is not to be used once ok() is false.
+template <class T>
+const T* background(ImageChecks<T>& k, int d) {
+  // d is the number of data objects the code needs for itself. needsImages asks only for those, so
+  // the list may end before d, and the background stays optional.
+  if (k.frame().buffers.size() <= static_cast<size_t>(d)) return ZERO<T>;
+  const T* pixel = k.template in<T>(d, "the background", {4});
+  if constexpr (ImageChecks<T>::FLOAT) {
+    // Outside pixels are weighed together with inside ones, so one NaN or infinity would spread
+    // into every destination pixel near the border.
+    for (int c = 0; c < 4 && k.ok(); c++)
+      if (!std::isfinite(pixel[c])) k.fail("sample %d of the background must be finite", c);
+  }
+  return pixel;
+}
 
 // The signature shared by the reflect, clip and premultiply functions, so that plain can serve all
 // of them.
@@ -213,22 +234,25 @@
   // take no part in the determinant.
   if (k.ok() && (!finite || det == 0))
     k.fail("the transform (%g %g %g %g %g %g) has no inverse", t.a, t.b, t.c, t.d, t.tx, t.ty);
+  // The warp needs no data object of its own, so a background is d0.
+  const T* back = background(k, 0);
   if (!k.ok()) return sc->F;
   if constexpr (ImageChecks<T>::FLOAT)
-    return answer(sc, vImageAffineWarp_ARGBFFFF(&src, &dest, nullptr, &t, ZERO<float>, FLAGS));
-  else
-    return answer(sc, vImageAffineWarp_ARGB8888(&src, &dest, nullptr, &t, ZERO<uint8_t>, FLAGS));
-}
-
-// Not a template, since only the 8-bit samples have this code. It needs no data object: the box is
-// given by its sides alone.
+    return answer(sc, vImageAffineWarp_ARGBFFFF(&src, &dest, nullptr, &t, back, FLAGS));
+  else
+    return answer(sc, vImageAffineWarp_ARGB8888(&src, &dest, nullptr, &t, back, FLAGS));
+}
+
+// Not a template, since only the 8-bit samples have this code. The box is given by its sides alone,
+// so no data object is required, and d0, when present, is the background.
 cell* box(scheme* sc, ImageChecks<uint8_t>& k) {
   if (!k.needsImages(2, 0, 4, 0)) return sc->F;
   const vImage_Buffer src = k.image(0, false), dest = k.image(1, false);
   const Region r = region(k, src, dest);
+  const uint8_t* back = background(k, 0);
   if (!k.ok()) return sc->F;
   return answer(sc, vImageBoxConvolve_ARGB8888(&src, &dest, nullptr, r.x, r.y, static_cast<uint32_t>(r.height),
-                                               static_cast<uint32_t>(r.width), ZERO<uint8_t>, FLAGS));
+                                               static_cast<uint32_t>(r.width), back, FLAGS));
 }
 
 // The histogram codes' source and destination, and for floats their levels.
@@ -266,13 +290,15 @@
   // The kernel's length is tied to its sides, so vImage can't read past the data: a 3 x 5 kernel
   // needs 15 values, 16-bit integers for 8-bit pixels and floats for float pixels.
   const K* kernel = k.template in<K>(0, "the kernel", {r.height * r.width});
+  // The kernel is d0, so a background is d1. Its samples have the pixels' type T, bytes for 8-bit
+  // pixels, even though the kernel's values are then 16-bit integers.
+  const T* back = background(k, 1);
   const uint32_t h = static_cast<uint32_t>(r.height), w = static_cast<uint32_t>(r.width);
   if constexpr (F) {
     if (!k.ok()) return sc->F;
     return answer(sc, biased ? vImageConvolveWithBias_ARGBFFFF(&src, &dest, nullptr, r.x, r.y, kernel, h, w,
-                                                               static_cast<float>(k.real(0)), ZERO<float>, FLAGS)
-                             : vImageConvolve_ARGBFFFF(&src, &dest, nullptr, r.x, r.y, kernel, h, w, ZERO<float>,
-                                                       FLAGS));
+                                                               static_cast<float>(k.real(0)), back, FLAGS)
+                             : vImageConvolve_ARGBFFFF(&src, &dest, nullptr, r.x, r.y, kernel, h, w, back, FLAGS));
   } else {
     const int32_t divisor = static_cast<int32_t>(k.signed32(4, "the divisor"));
     k.nonZero(divisor);
@@ -280,9 +306,9 @@
     const int32_t bias = biased ? static_cast<int32_t>(k.signed32(5, "the bias")) : 0;
     if (!k.ok()) return sc->F;
     return answer(sc, biased ? vImageConvolveWithBias_ARGB8888(&src, &dest, nullptr, r.x, r.y, kernel, h, w, divisor,
-                                                               bias, ZERO<uint8_t>, FLAGS)
+                                                               bias, back, FLAGS)
                              : vImageConvolve_ARGB8888(&src, &dest, nullptr, r.x, r.y, kernel, h, w, divisor,
-                                                       ZERO<uint8_t>, FLAGS));
+                                                       back, FLAGS));
   }
 }
 
@@ -301,13 +327,16 @@
   const K* kernels[4];
   // All four kernels share one height and width, so each data object must have the same length.
   for (int c = 0; c < 4; c++) kernels[c] = k.template in<K>(c, NAMES[c], {r.height * r.width});
+  // The kernels are d0 to d3, so a background is d4: one pixel shared by the four channels, each
+  // reading its own sample of it.
+  const T* back = background(k, 4);
   const uint32_t h = static_cast<uint32_t>(r.height), w = static_cast<uint32_t>(r.width);
   if constexpr (F) {
     if (!k.ok()) return sc->F;
     const float biases[4] = {static_cast<float>(k.real(0)), static_cast<float>(k.real(1)),
                              static_cast<float>(k.real(2)), static_cast<float>(k.real(3))};
     return answer(sc, vImageConvolveMultiKernel_ARGBFFFF(&src, &dest, nullptr, r.x, r.y, kernels, h, w, biases,
-                                                         ZERO<float>, FLAGS));
+                                                         back, FLAGS));
   } else {
     int32_t divisors[4], biases[4];
     // Channel c takes its divisor from i(4 + c) and its bias from i(8 + c), so channel 2 uses i6
@@ -319,7 +348,7 @@
     }
     if (!k.ok()) return sc->F;
     return answer(sc, vImageConvolveMultiKernel_ARGB8888(&src, &dest, nullptr, r.x, r.y, kernels, h, w, divisors,
-                                                         biases, ZERO<uint8_t>, FLAGS));
+                                                         biases, back, FLAGS));
   }
 }
 
@@ -445,11 +474,13 @@
   // Tested after the narrowing, so an angle such as 1e39, finite as a double but beyond the range
   // of float, is refused too.
   if (k.ok() && !std::isfinite(angle)) k.fail("the angle %g must be finite", k.real(0));
+  // As for the affine warp, a background is d0; it fills the corners the turned source leaves free.
+  const T* back = background(k, 0);
   if (!k.ok()) return sc->F;
   if constexpr (ImageChecks<T>::FLOAT)
-    return answer(sc, vImageRotate_ARGBFFFF(&src, &dest, nullptr, angle, ZERO<float>, FLAGS));
-  else
-    return answer(sc, vImageRotate_ARGB8888(&src, &dest, nullptr, angle, ZERO<uint8_t>, FLAGS));
+    return answer(sc, vImageRotate_ARGBFFFF(&src, &dest, nullptr, angle, back, FLAGS));
+  else
+    return answer(sc, vImageRotate_ARGB8888(&src, &dest, nullptr, angle, back, FLAGS));
 }
 
 template <class T>
